A curve colour in a plot file can only be given as three decimal numbers, as in "Color[255,128,0]". Colour pickers and style guides usually give the same colour as "#ff8000", and "Color[#ff8000]" is refused today, so anyone who edits a plot file by hand has to convert each pair of digits first. Please let the brackets also hold a hexadecimal colour, either with six digits or in the three-digit short form, in upper or lower case and with blanks around it. Malformed hexadecimal colours must be refused and leave the caller's values alone. Decimal colours must read exactly as they do now.

parseCurveColor takes the text between "[" and "]" as `inside` and immediately looks for commas in it. The decimal form is the only one it knows. A hexadecimal colour has no comma, so the search for the first comma gives npos, that npos is passed on to `c2`, and the function returns false before it looks at a single digit.

For "Color[#ff8000]", `inside` is "#ff8000", `c1` and `c2` are both npos, and the result is false with red, green and blue untouched. The text is unambiguous and describes the same colour as "Color[255,128,0]", which is accepted. The need is therefore a second notation for a value the function already delivers, and the three int references are enough to carry it.

The choice between the notations has to be safe for every text that is accepted today. `component` refuses any character other than a decimal digit, apart from blanks at the ends and one leading plus sign. A "#" inside the brackets therefore always leads to a refusal at present, whether through the comma count or through `component`. If I let the presence of "#" select the hexadecimal reading, no text that is usable now can change its meaning.

I considered teaching `component` to read hexadecimal numbers, so that each of the three comma-separated parts could be written that way. That would not help with the notation people actually copy, because it has no commas, and it would raise the question of mixed bases within one colour. A separate helper, `hexColor`, that reads the whole bracket content keeps the decimal rules as they are. I also keep the brackets mandatory, because parseCurveColor returns false without a "[" and a bare "#ff8000" would be a wider change of the format.

The two notations should agree on what a blank is. At the moment `component` finds the first and last non-blank positions itself, with space and tab as the blanks. I move that into a small function, `withoutBlanks`, which returns the trimmed token, and use it in both places. `component` then walks over the trimmed string up to its size instead of comparing positions with `end`.

That rearrangement must not alter the decimal results. A token of blanks alone becomes an empty string, and the index 0 equals its size, so it is refused as before. A lone "+" leaves the index at 1 with a size of 1 and is also refused. For "+ 5" the character after the plus sign is a blank, which is not a digit, so the loop still refuses it. The limit of 255 is tested after each digit in the same way.

`hexColor` accepts exactly two lengths after trimming: 7 characters for "#rrggbb" and 4 for "#rgb", with "#" as the first character. The number of digits per component is then 2 or 1. I read a high and a low digit for each component. In the short form both reads land on the same character, which gives the customary doubling without a second branch.

With the new lines "Color[#ff8000]" gives the pairs ff, 80 and 00, so the function returns true with 255, 128 and 0. "Color[ #F80 ]" is trimmed to "#F80", each digit is doubled, and the result is 255, 136 and 0. Under the present lines the second text also fails on the missing commas. A component made of two hexadecimal digits can be at most 255, so this path needs no range test of its own.

Refusals need the same care as successes. GUI2D_Curve tests the returned bool, and the decimal path promises that the caller's values survive a failure. `hexColor` therefore collects the components in a local array and assigns the references only after the last digit is checked. "Color[#ff80zz]" fails on its third component, and red and green must not already hold 255 and 128 at that point. Eight digits, which some tools use for a colour with transparency, are refused because of their length: there is no output for the fourth value, and dropping it silently would misread the text.

Mixed texts fall out of the same rules. "Color[#1,2,3]" contains "#", so it goes to `hexColor`, where its 6 characters match neither length. "Color[#,,,]" has the right length of 4, but a comma is not a hexadecimal digit, so it is refused there. A missing "]" stays tolerated for both notations, because `inside` is formed before the choice is made. The comment on that tolerance speaks of the components, and I word it as the colour so that it fits both.

`hexDigit` compares characters directly instead of calling a conversion from the standard library. The file already reads decimal digits this way, the result does not depend on a locale, and a general number parser would accept signs or prefixes that I would then have to exclude. This is about reading only; the function that saves a curve probably keeps writing decimal numbers, and nothing here requires it to do otherwise. The header's comment on parseCurveColor mentions just the three comma-separated whole numbers, so it deserves a sentence about the hexadecimal form as a follow-up.

The plot file tests already compare the returned bool with a `usable` flag, so new cases fit that pattern. They should pin down the six-digit and three-digit forms with their values, both letter cases, blanks around the colour and a missing "]". The refused cases should include five and eight digits, a letter beyond f, "#" alone and a "#" in front of comma-separated numbers, with a check that the three values are unchanged afterwards. A few decimal cases with blanks, "+5", "+" and an empty component are worth having too, because `component` now works on the trimmed string.

@@ -1,4 +1,5 @@
-// GUI2D_PlotText: label bytes with numeric character references, and curve colours.
+// GUI2D_PlotText: label bytes with numeric character references, and curve colours in decimal or
+// hexadecimal form.
 #include "GUI2D_PlotText.h"
 
 #include <QList>
@@ -31,27 +32,68 @@
     return j + 1 - i;
 }
 
+/// The token without the blanks at its ends; empty when it holds nothing else.
+std::string withoutBlanks(const std::string& token) {
+    const std::size_t first = token.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return token.substr(first, token.find_last_not_of(" \t") - first + 1);
+}
+
 /// A whole number between blanks, in 0 to 255.
 bool component(const std::string& token, int& value) {
-    std::size_t i = token.find_first_not_of(" \t");
-    const std::size_t end = token.find_last_not_of(" \t");
-    if (i == std::string::npos)
-        return false;
-    // One leading plus sign is skipped. A "+" with nothing after it leaves i beyond end and is
-    // refused below.
-    if (token[i] == '+')
+    const std::string digits = withoutBlanks(token);
+    std::size_t i = 0;
+    // One leading plus sign is skipped. A "+" with nothing after it leaves no digit and is refused
+    // below, as is a token of blanks alone.
+    if (!digits.empty() && digits[0] == '+')
         ++i;
-    if (i > end)
+    if (i == digits.size())
         return false;
     int v = 0;
-    for (; i <= end; ++i) {
-        if (token[i] < '0' || token[i] > '9')
+    for (; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9')
             return false;
-        v = v * 10 + (token[i] - '0');
+        v = v * 10 + (digits[i] - '0');
         if (v > 255)
             return false;
     }
     value = v;
+    return true;
+}
+
+/// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/// A colour between blanks, as "#rrggbb" or in the short form "#rgb". The components are set only
+/// when the whole text is such a colour.
+bool hexColor(const std::string& text, int& red, int& green, int& blue) {
+    const std::string color = withoutBlanks(text);
+    // Counting the "#", the long form has 7 characters and the short form 4.
+    if ((color.size() != 7 && color.size() != 4) || color[0] != '#')
+        return false;
+    const std::size_t width = (color.size() - 1) / 3;
+    int parts[3] = {0, 0, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        // In the short form width is 1 and both reads meet the same digit, so "#f80" is read as
+        // "#ff8800".
+        const int high = hexDigit(color[i * width + 1]);
+        const int low = hexDigit(color[i * width + width]);
+        if (high < 0 || low < 0)
+            return false;
+        parts[i] = high * 16 + low;
+    }
+    red = parts[0];
+    green = parts[1];
+    blue = parts[2];
     return true;
 }
 } // namespace
@@ -106,10 +148,13 @@
     const std::size_t bracket = text.find('[');
     if (bracket == std::string::npos)
         return false;
-    // A missing "]" is tolerated: the rest of the text is then taken as the components.
+    // A missing "]" is tolerated: the rest of the text is then taken as the colour.
     const std::size_t close = text.find(']', bracket);
     const std::string inside = text.substr(
         bracket + 1, close == std::string::npos ? std::string::npos : close - bracket - 1);
+    // No decimal component can hold a "#", so its presence alone selects the hexadecimal form.
+    if (inside.find('#') != std::string::npos)
+        return hexColor(inside, red, green, blue);
     const std::size_t c1 = inside.find(',');
     // A missing first comma is passed on as npos, so the next test refuses too few commas as well
     // as a third one.
